A tap listener cannot safely use the tap from inside its own callbacks. If `onChunk` or `onEndpoint` calls `addListener`, `removeListener` or `endpoint` on the tap that is calling it, the thread locks a mutex it already holds and will usually hang. A capture that wants to detach after the chunk it was waiting for therefore cannot do so. Those three calls should work from a callback. A removed listener must get no further calls, a listener added during a chunk should start with the next one, and no device should be announced twice to a listener. Calls from outside callbacks should behave as before.

`addListener`, `removeListener`, `endpoint` and `report` each take `mutex_` with a `std::lock_guard`, and three of them then call listeners while holding it. `mutex_` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour, and in practice the thread usually waits for itself forever. Any listener that calls back into the tap from `onChunk` or `onEndpoint` runs into this. The tap's header asks listeners to be quick and not to block on a link, but it does not forbid such a call.

The need is a natural one. Both the trace recorder and the capture detach themselves with `removeListener(this)`, and the obvious moment for a listener to stop is when it sees the chunk it was waiting for. Today it would have to set a flag and let some other code remove it later. In the meantime it would keep receiving chunks it no longer wants.

The lock is only half of the problem. `report` and `endpoint` walk `listeners_` with a range-based for, and `removeListener` erases from that same vector. Even with a lock that allowed re-entry, removing a listener mid-loop would invalidate the iterators, and adding one could reallocate the storage. `addListener` has the same weakness over `endpoints_`, because it passes a reference into the vector to a callback that might register another device. That rules out simply swapping in a `std::recursive_mutex`, which would also mean changing the member's type in the header.

Another option is to copy the listener list, release the lock and then call the listeners. That breaks the promise that a listener is never called again once `removeListener` has returned, because another thread could still be working through its copy. An owner that destroys its listener right after removal depends on that promise. I therefore keep every callback under the mutex and make the tap recognise calls that come from the thread already holding it.

A file-local `Session` class does this. Each of the four methods opens one, and the sessions of a thread form a chain through a `thread_local` pointer. If an outer session in the chain belongs to the same `Tap`, the mutex is already held and the new session proceeds without locking. Otherwise it locks as the guard does now. The comparison is by `Tap` and not a single per-thread flag, because `Tap` is an ordinary class and a listener of one instance may call into another, which must still be locked.

While a callback is running, positions in `listeners_` must not move. `removeListener` therefore replaces the pointer with null instead of erasing it, and `deliver` skips null slots. The session that actually owns the lock erases the empty slots when it ends, at which point no loop on that thread is still using them. A call from outside any callback owns its lock, so its slot is gone before it returns, just as it is now.

`deliver` reads the number of listeners once, before its loop. A listener added during `onChunk` sits past that count, so it first gets the replay of known devices and then starts with the next chunk. The same count prevents double announcements in `endpoint`: the new device is already in `endpoints_` when the loop starts, so a listener added from `onEndpoint` learns it from its own replay and is not told again by the outer loop.

The replay in `addListener` needs similar care. It fixes the number of known devices up front, because a device registered during the replay is announced by the nested `endpoint` call to the new listener as well. It copies each `TapEndpoint` before the callback, so a reallocation cannot leave the listener with a dangling reference. It also checks before each call that the listener still occupies its slot, and stops if the listener has removed itself. If it removes and re-adds itself, the inner call does a full replay from a new slot and the outer one ends.

Take listeners A and B in that order, where A calls `removeListener` on itself in its first `onChunk`. Under the present lines, `report` holds `mutex_`, `removeListener` tries to lock it again, and B normally never sees the chunk. Under the new lines the slots go from A, B to null, B. B still receives the chunk, and when `report` ends the vector holds only B and `active_` stays true.

For the replay, suppose "COM 3" has id 0, "COM 4" has id 1, and a new listener removes itself when told about id 0. Today that hangs in the same way. With the change, the listener gets exactly one `onEndpoint` call, the loop stops before id 1, and `active_` is false afterwards if no other listener exists. The session stores `active_` as it ends, so the value always follows from the slots. The cost is a short scan and a relaxed store per call, under a lock that is taken anyway.

Two consequences are worth knowing. If a listener registers a second device from inside `onEndpoint`, listeners later in the list hear about the second device before the first, although each hears about both once. And if `onEndpoint` throws during the replay, the listener stays registered as it does now, but `active_` now reflects that, whereas today the store is skipped. A listener that reports a new chunk from every `onChunk` would recurse without end, so the header's advice to keep away from links still applies.

Tests should pin down a listener that removes itself in `onChunk` while a second one still gets the chunk, and one that removes itself in the middle of the replay. They should also cover a listener added during a chunk, which should see the devices but not that chunk, and a device registered from `onEndpoint`, which each listener should hear about once. A fresh `Tap` object suits these better than the process-wide one, since devices stay registered for its whole lifetime.

@@ -3,14 +3,75 @@
  * endpoints it has named under one mutex. endpoint() assigns ids in order of first use and
  * announces each new one. addListener replays the known endpoints, and report() hands each chunk
  * to every listener while holding the lock. active_ tracks whether any listener exists, so
- * TappedLink can skip reporting cheaply.
+ * TappedLink can skip reporting cheaply. Each call on the tap runs in a Session, which lets a
+ * listener add or remove listeners and name endpoints from inside its own callbacks.
  */
 #include "link/tap.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace dactyl::link {
+
+namespace {
+
+// One call on a tap by the current thread. The outermost call locks the mutex; a call made from
+// inside a listener's callback finds it already held by this thread and goes on under that lock.
+// The sessions of a thread form a chain, because a callback may also use another Tap.
+class Session {
+public:
+    Session(const Tap* tap, std::mutex& mutex, std::vector<TapListener*>& listeners,
+            std::atomic<bool>& active)
+        : tap_(tap), outer_(innermost_), listeners_(listeners), active_(active),
+          lock_(mutex, std::defer_lock) {
+        if (!nested())
+            lock_.lock();
+        innermost_ = this;
+    }
+
+    ~Session() {
+        innermost_ = outer_;
+        // Emptied slots are erased only when no loop over the listeners is left on this thread.
+        if (lock_.owns_lock())
+            std::erase(listeners_, nullptr);
+        active_.store(std::any_of(listeners_.begin(), listeners_.end(),
+                                  [](const TapListener* l) { return l != nullptr; }),
+                      std::memory_order_relaxed);
+    }
+
+    Session(const Session&) = delete;
+
+    // Calls every listener present at the start. One removed meanwhile is skipped, and one added
+    // meanwhile is left out.
+    template <typename Call>
+    void deliver(Call call) const {
+        const std::size_t count = listeners_.size();
+        for (std::size_t i = 0; i < count; ++i)
+            if (TapListener* l = listeners_[i])
+                call(*l);
+    }
+
+private:
+    bool nested() const {
+        for (const Session* s = outer_; s; s = s->outer_)
+            if (s->tap_ == tap_)
+                return true;
+        return false;
+    }
+
+    static thread_local const Session* innermost_;
+
+    const Tap* tap_;
+    const Session* outer_;
+    std::vector<TapListener*>& listeners_;
+    std::atomic<bool>& active_;
+    std::unique_lock<std::mutex> lock_;
+};
+
+thread_local const Session* Session::innermost_ = nullptr;
+
+} // namespace
 
 std::int64_t tapClockUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -19,34 +80,38 @@
 }
 
 void Tap::addListener(TapListener* listener) {
-    std::lock_guard lock(mutex_);
+    const Session session(this, mutex_, listeners_, active_);
     // Adding a listener twice is ignored and does not replay the endpoints again.
     if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end())
         return;
+    const std::size_t slot = listeners_.size();
     listeners_.push_back(listener);
-    // A listener added later still learns the devices before their next chunk.
-    for (const TapEndpoint& e : endpoints_)
+    // A listener added later still learns the devices before their next chunk. The replay stops
+    // if the listener removes itself, and leaves devices named meanwhile to endpoint().
+    const std::size_t known = endpoints_.size();
+    for (std::size_t i = 0; i < known && listeners_[slot] == listener; ++i) {
+        const TapEndpoint e = endpoints_[i]; // a copy: the callback may grow endpoints_
         listener->onEndpoint(e);
-    active_.store(true, std::memory_order_relaxed);
+    }
 }
 
 void Tap::removeListener(TapListener* listener) {
-    std::lock_guard lock(mutex_);
-    listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
-    active_.store(!listeners_.empty(), std::memory_order_relaxed);
+    const Session session(this, mutex_, listeners_, active_);
+    // Only empties the slot, so a loop this call was made from keeps its place.
+    std::replace(listeners_.begin(), listeners_.end(), listener,
+                 static_cast<TapListener*>(nullptr));
 }
 
 // Ids are positions in endpoints_: the first name seen gets 0, the next 1. A later call with a
 // known name returns its id and keeps the baud recorded first.
 int Tap::endpoint(const std::string& name, int baud) {
-    std::lock_guard lock(mutex_);
+    const Session session(this, mutex_, listeners_, active_);
     for (const TapEndpoint& e : endpoints_)
         if (e.name == name)
             return e.id;
     const TapEndpoint e{static_cast<int>(endpoints_.size()), name, baud};
     endpoints_.push_back(e);
-    for (TapListener* l : listeners_)
-        l->onEndpoint(e);
+    session.deliver([&](TapListener& l) { l.onEndpoint(e); });
     return e.id;
 }
 
@@ -54,9 +119,8 @@
     // The timestamp is taken before the lock, so waiting for other reports does not shift it. The
     // chunk borrows the caller's bytes, which are only valid during onChunk.
     const TapChunk chunk{endpoint, direction, tapClockUs(), bytes};
-    std::lock_guard lock(mutex_);
-    for (TapListener* l : listeners_)
-        l->onChunk(chunk);
+    const Session session(this, mutex_, listeners_, active_);
+    session.deliver([&](TapListener& l) { l.onChunk(chunk); });
 }
 
 // A function-local static: built on the first call, and initialised once even if several threads
